When a parameterised WEB_SERVER or numeric settings case fails, googletest describes the parameter by its case name alone, so the environment values behind the failure have to be looked up in the source. The description should also show those values, with unset distinguishable from any text.

Both PrintTo overloads, for WebServerCase and NumericCase, write c.name and nothing else. Googletest uses this text wherever it describes the parameter, notably in the "where GetParam() =" part of a failure. The test name probably ends in the same case name already, so the description repeats it. The input that produced the wrong result is missing: a failed comparison shows the expected and actual numbers, but not the environment text that was read.

I keep the case name first and add the environment variables with the values the case gives them. PrintTo is the right place, because it covers each assertion in these two suites without touching the test bodies. A SCOPED_TRACE in each body would also work, but it would leave the parameter description as thin as it is now. I leave the expected results out, since EXPECT_EQ prints them when a comparison fails.

The numeric values can be null, which means that the variable is unset. Streaming a null const char* is undefined behaviour, so the values cannot simply be passed to the stream. A small helper, envText, returns the bare word unset for null and puts any other value in double quotes. The quotes keep a leading blank visible, and they also separate an unset variable from an empty string or from the literal text "unset". WEB_SERVER goes through the same helper, so both descriptions read alike.

Take a numeric case named DecimalPrefix with the values " 7" and "3rd". Today its description is just DecimalPrefix; with the new lines it is DecimalPrefix: NUM_SEMAPHORES=" 7", REQUEST_INTERVAL="3rd". A case named Unset with two null values goes from Unset to Unset: NUM_SEMAPHORES=unset, REQUEST_INTERVAL=unset. The checks themselves do not depend on this text, so I see no need for a separate test of it. The test names are probably generated from the name field and not from PrintTo, in which case filters keep working; that is worth a quick check.

@@ -65,7 +65,18 @@
     Messages log;
 };
 
-void PrintTo(const WebServerCase& c, std::ostream* os) { *os << c.name; }
+// An environment value as a failure message shows it. Text is quoted, so that a leading blank can be
+// seen; a null value, which stands for an unset variable, gives the bare word.
+std::string envText(const char* value) {
+    if (value == nullptr) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Googletest prints this text with a failed case. The name alone would not tell which input was
+// read, so the value follows it.
+void PrintTo(const WebServerCase& c, std::ostream* os) {
+    *os << c.name << ": WEB_SERVER=" << envText(c.value);
+}
 
 class WebServerSetting : public DiscoveryTest, public testing::WithParamInterface<WebServerCase> {};
 
@@ -129,7 +140,11 @@
     Messages settingsLog;
 };
 
-void PrintTo(const NumericCase& c, std::ostream* os) { *os << c.name; }
+// Both values are printed, because one call reads both and either may be the cause of a failure.
+void PrintTo(const NumericCase& c, std::ostream* os) {
+    *os << c.name << ": NUM_SEMAPHORES=" << envText(c.numSemaphoresValue)
+        << ", REQUEST_INTERVAL=" << envText(c.requestIntervalValue);
+}
 
 class NumericSettings : public DiscoveryTest, public testing::WithParamInterface<NumericCase> {};
 
